The decoder tests say little about mouse reports. Of the second report in the existing mouse test only the button code and the release are checked, not its position, and nothing feeds a report that arrives in two reads and is then completed. A decoder that swapped column and row there, or lost half a report, would still pass. Please cover SGR and legacy reports with all their fields, whole and split between reads, mixed with keys, malformed, broken off, and cut short by the wait. Existing checks must keep their strength, and the decoder itself stays as it is.

The mouse test takes four inputs out of one read and looks at them unevenly. For the first report it checks code, column, row and release. For the second it checks only that it is a mouse report, that its code is 2 and that it is a release. For the third, the legacy one, it checks code and position but not the release flag. A report with a wrong position in the second slot, or a legacy press marked as a release, therefore goes through.

The second report shows what that costs. It stands for code 2 at column 80, row 25, with the button going up. Suppose the decoder put 25 in x and 80 in y. The present lines compare 2 with 2, find release true and pass. With all the fields compared, the expected values are 2, 80, 25, 1 and the actual ones 2, 25, 80, 1, so the test fails and prints both lists.

The other need comes from how terminals deliver input. A report is a multi-byte sequence, and a read can end anywhere inside it. The decoder's header promises that a sequence split over several reads is held until its end arrives, and it has a separate state for collecting the three legacy bytes. That state probably has its own bookkeeping, so good behaviour of split key sequences does not prove that split reports work too.

I want a table of reports, because the same inputs should serve both the whole-read check and the split check. The cases for keys already come from a function that returns a static vector, so mouse_cases follows the same shape. Each MouseCase holds a form name for the trace, the bytes, and the MouseReport that should come out.

To compare reports I need something that gtest can compare and print. MouseReport is declared as a plain struct with no comparison operator, and adding one in the header is out of scope. A helper with four expectations inside would work, but its failures would point at the helper's line and not at the calling one. So fields_of turns a report into a vector of code, x, y and release. One EXPECT_EQ then covers all four fields, and the failure names the line that asked.

The SGR cases cover a press and a release at the same cell, both far corners of the 80 by 25 screen, modifiers, motion and the wheel. The header's code layout gives the values: 20 is Shift plus Ctrl on the left button, 32 is motion with the left button, and 64 and 65 are wheel codes. One report sits at column 300, row 100. The header leaves it to the mouse state to disregard places outside the screen, so the decoder should pass such a position on unchanged.

The legacy cases matter because their bytes look like text. Each byte is its value plus 32, so the quote, p and 9 after Esc [ M are 34, 112 and 57, which give code 2, column 80 and row 25. A decoder that left the legacy state one byte early would type a 9. The case with bytes E8h and FFh gives column 200 and row 223, and it also shows that these bytes are not taken for UTF-8. The code 3 case expects a release, since the header describes that code as a release that does not name its button.

In the whole-read test I append a q to every report and expect exactly two inputs: the report, then the key word 1071h. If the decoder took too few or too many bytes, the count or that key would be wrong. This catches length errors that a lone report could hide, such as a decoder that silently waits for a fourth byte.

The split test cuts each report at every position from 1 to one byte before its end. The first part must give nothing and leave the decoder pending, and the second part must give one report with the same fields. Take the legacy report cut after Esc [ M and its first data byte: nothing comes out yet, and the remaining two bytes complete the report. The header excludes only terminal strings whose body has begun from being pending, so expecting pending at every cut is safe.

A third test runs keys and both report forms through the decoder one byte at a time and checks the order. It uses words_of, where a report appears as FFFFh, because here only the sequence matters and the fields are already pinned by the table. Its stream is a, an SGR press, the Up key, a legacy press, b, an SGR release and Enter. It would show state left over from one form spoiling the next.

Malformed reports belong with the sequences that are dropped whole. The header says the SGR parser refuses parameters that are not three decimal numbers, so I add four numbers, no numbers at all, and two numbers with the release final byte. A fourth entry has far more numbers than a report and exceeds the 32 bytes the decoder holds. It has to disappear whether the overflow or the parser rejects it. I leave out empty fields between semicolons, because whether they count as zero is something I would have to check first.

The test for broken sequences says that an Esc in the middle starts a new sequence and that a control character ends one and counts as a key. Both rules should hold inside a mouse report as well. Esc [ < 0 ; 12 followed by the Down sequence must give only 5000h, and the same start followed by a carriage return must give only 1C0Dh. I keep this to the SGR form. In the legacy form any byte may be data, so what an Esc means there is less clear, and I do not want a test to settle it.

The wait table has one unfinished report, Esc [ < 0 ; 1, which resolves to nothing. I add the bare Esc [ <, a report lacking only its final byte, and the legacy form with no data bytes and with two. The bare one deserves a line of its own, because Esc [ alone becomes Alt+[ and one more byte must change that to a drop. The header says that anything else unfinished is dropped, so all four expect no input either before or after the wait.

In the existing mouse test I keep each is_mouse assertion and replace the separate field checks with one comparison per report. Every value checked today is still compared, and the second report's position and the legacy report's release are added. The size check before it and the key k after it remain. Only the tests change, and what they expect rests on the header's description and on rules the neighbouring checks already state, so I expect the decoder to satisfy them as it stands.

@@ -156,6 +156,39 @@
   return cases;
 }
 
+struct MouseCase {
+  const char* form;
+  std::string bytes;
+  MouseReport report;
+};
+
+// A report's code, x, y and release, in a form that compares and prints.
+std::vector<int> fields_of(const MouseReport& r) {
+  return {r.code, r.x, r.y, r.release};
+}
+
+const std::vector<MouseCase>& mouse_cases() {
+  static const std::vector<MouseCase> cases = {
+      // SGR: decimal numbers, the final byte telling a press from a release
+      {"sgr", "\x1b[<0;12;5M", {0, 12, 5, false}},
+      {"sgr", "\x1b[<0;12;5m", {0, 12, 5, true}},
+      {"sgr", "\x1b[<1;1;1M", {1, 1, 1, false}},
+      {"sgr", "\x1b[<2;80;25m", {2, 80, 25, true}},
+      {"sgr", "\x1b[<20;7;9M", {20, 7, 9, false}},       // Shift+Ctrl+left
+      {"sgr", "\x1b[<32;40;13M", {32, 40, 13, false}},   // motion, left held
+      {"sgr", "\x1b[<64;40;13M", {64, 40, 13, false}},   // the wheel
+      {"sgr", "\x1b[<65;40;13M", {65, 40, 13, false}},   // and its other way
+      {"sgr", "\x1b[<0;300;100M", {0, 300, 100, false}},  // a terminal larger than 80 x 25
+      // Legacy: three bytes, each its value + 32, whatever characters they spell
+      {"legacy", "\x1b[M !\"", {0, 1, 2, false}},
+      {"legacy", "\x1b[M\"p9", {2, 80, 25, false}},
+      {"legacy", "\x1b[M#,%", {3, 12, 5, true}},            // a release of some button
+      {"legacy", "\x1b[M`H-", {64, 40, 13, false}},         // the wheel
+      {"legacy", "\x1b[M \xe8\xff", {0, 200, 223, false}},  // no UTF-8 in here
+  };
+  return cases;
+}
+
 TEST(KeyDecoder, EverySequenceGivesItsKeyWord) {
   for (const KeyCase& c : key_cases()) {
     SCOPED_TRACE(std::string(c.form) + " " + testing::PrintToString(c.bytes));
@@ -179,12 +212,62 @@
   }
 }
 
+TEST(KeyDecoder, EveryMouseReportGivesItsFields) {
+  for (const MouseCase& c : mouse_cases()) {
+    SCOPED_TRACE(std::string(c.form) + " " + testing::PrintToString(c.bytes));
+    KeyDecoder d;
+    key_decoder_reset(d);
+    // The key after it proves the report took its own bytes and no more.
+    std::vector<DecodedInput> out = feed(d, c.bytes + "q");
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(out[0].is_mouse);
+    EXPECT_EQ(fields_of(out[0].mouse), fields_of(c.report));
+    EXPECT_FALSE(out[1].is_mouse);
+    EXPECT_EQ(out[1].key_word, 0x1071);
+  }
+}
+
+TEST(KeyDecoder, MouseReportsSplitAtEveryByteGiveTheSameReport) {
+  for (const MouseCase& c : mouse_cases()) {
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.form) + " " + testing::PrintToString(c.bytes) + " cut at " +
+                   std::to_string(cut));
+      KeyDecoder d;
+      key_decoder_reset(d);
+      EXPECT_TRUE(feed(d, c.bytes.substr(0, cut)).empty());
+      EXPECT_TRUE(key_decoder_pending(d));
+      std::vector<DecodedInput> out = feed(d, c.bytes.substr(cut));
+      ASSERT_EQ(out.size(), 1u);
+      EXPECT_TRUE(out[0].is_mouse);
+      EXPECT_EQ(fields_of(out[0].mouse), fields_of(c.report));
+      EXPECT_FALSE(key_decoder_pending(d));
+    }
+  }
+}
+
+// Both report forms among keys, one byte a read; a report shows as FFFFh.
+TEST(KeyDecoder, MouseReportsAmongKeysComeInOrder) {
+  KeyDecoder d;
+  key_decoder_reset(d);
+  std::vector<DecodedInput> out;
+  for (char c : std::string("a\x1b[<0;12;5M\x1b[A\x1b[M !\"b\x1b[<0;12;5m\r")) {
+    auto b = static_cast<std::uint8_t>(c);
+    key_decoder_feed(d, &b, 1, out);
+  }
+  EXPECT_EQ(words_of(out),
+            (std::vector<std::uint16_t>{0x1E61, 0xFFFF, 0x4800, 0xFFFF, 0x3062, 0xFFFF, 0x1C0D}));
+}
+
 TEST(KeyDecoder, KeysInOneReadComeInOrder) {
   EXPECT_EQ(decode("a\x1b[A\x1bOPb\r"), (std::vector<std::uint16_t>{0x1E61, 0x4800, 0x3B00, 0x3062, 0x1C0D}));
 }
 
 TEST(KeyDecoder, UnknownSequencesAreDroppedWhole) {
   const char* unknown[] = {
+      "\x1b[<0;1;2;3M",                                      // a mouse report with a number too many
+      "\x1b[<M",                                             // one without numbers
+      "\x1b[<0;12m",                                         // a release without its row
+      "\x1b[<0;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15M",        // longer than any report
       "\x1b[99~",                                            // no such tilde key
       "\x1b[?1;2c",                                          // a device attribute answer
       "\x1b[1;2;3;4X",                                       // too many parameters
@@ -260,6 +343,9 @@
   EXPECT_EQ(decode("\x1b[1;\x1b[B"), std::vector<std::uint16_t>{0x5000});
   // A control character ends a sequence and is a key of its own.
   EXPECT_EQ(decode("\x1b[2\r"), std::vector<std::uint16_t>{0x1C0D});
+  // Both hold inside a mouse report too, which then gives nothing.
+  EXPECT_EQ(decode("\x1b[<0;12\x1b[B"), std::vector<std::uint16_t>{0x5000});
+  EXPECT_EQ(decode("\x1b[<0;12\r"), std::vector<std::uint16_t>{0x1C0D});
   // Invalid UTF-8 gives nothing; the next byte still counts.
   EXPECT_EQ(decode("\xc3x"), std::vector<std::uint16_t>{0x2D78});
   EXPECT_EQ(decode("\x80\xff"
@@ -288,6 +374,10 @@
       {"\x1bO", {}, {0x1800}},  // Alt+O
       {"\x1b[1;", {}, {}},      // the start of something: dropped
       {"\x1b[<0;1", {}, {}},
+      {"\x1b[<", {}, {}},        // no longer Alt+[
+      {"\x1b[<0;12;5", {}, {}},  // only the final byte missing
+      {"\x1b[M", {}, {}},        // a legacy report without its bytes
+      {"\x1b[M !", {}, {}},      // and with two of the three
       {"\xc3", {}, {}},
       {"a\x1b", {0x1E61}, {0x011B}},
       // The introducers of terminal strings by themselves are Alt keys.
@@ -329,17 +419,11 @@
                                        "k");
   ASSERT_EQ(out.size(), 4u);
   ASSERT_TRUE(out[0].is_mouse);
-  EXPECT_EQ(out[0].mouse.code, 0);
-  EXPECT_EQ(out[0].mouse.x, 12);
-  EXPECT_EQ(out[0].mouse.y, 5);
-  EXPECT_FALSE(out[0].mouse.release);
+  EXPECT_EQ(fields_of(out[0].mouse), (std::vector<int>{0, 12, 5, false}));
   ASSERT_TRUE(out[1].is_mouse);
-  EXPECT_EQ(out[1].mouse.code, 2);
-  EXPECT_TRUE(out[1].mouse.release);
+  EXPECT_EQ(fields_of(out[1].mouse), (std::vector<int>{2, 80, 25, true}));
   ASSERT_TRUE(out[2].is_mouse);  // legacy: button 0 at 1,2
-  EXPECT_EQ(out[2].mouse.code, 0);
-  EXPECT_EQ(out[2].mouse.x, 1);
-  EXPECT_EQ(out[2].mouse.y, 2);
+  EXPECT_EQ(fields_of(out[2].mouse), (std::vector<int>{0, 1, 2, false}));
   EXPECT_FALSE(out[3].is_mouse);
   EXPECT_EQ(out[3].key_word, 0x256B);
   // A malformed SGR report is dropped like any unknown sequence.
